The download tests cancel a paused download but never resume one, so nothing shows that a pause holds the bytes or that the file still arrives whole afterwards. Downloads that have not started, wait for a slot or have already finished are not checked against pause and resume either.

Please cover these stages: which requests are refused, with the documented message where one is promised; that a refused request leaves the download as it was; and that cancelling a queued download lets the next one run. These are the actions users take most directly, so regressions should surface here. Existing checks must stay.

The engine offers four things a user can do to a transfer in progress: cancel, pause, resume and set its own speed limit. The test that goes furthest into this is CancellingAPausedDownloadEndsItCancelledWithNothingOnDisk. It starts a throttled download, waits until transferredBytes is above zero, pauses, and then heads for cancellation. That covers one path out of the paused state, and it is the path on which the file is thrown away.

The other path matters more to a user. Someone who pauses a download expects the bytes to stop, and expects the complete file after resuming. A pause that only changed the displayed state would probably still pass the present test, because its final checks concern a cancelled row and an empty folder. A resume that lost or repeated a chunk would go unnoticed as well, since nothing here calls ResumeTransfer.

The refusals are the second gap. The declarations of these operations document their messages: "no active transfer with this ID" for an unknown transfer, "this transfer has not started moving bytes yet" before there is anything to hold, and a third message for pausing or resuming in an unsuitable state. They also say that a failed cancel changes nothing. The windows that call the engine probably show these texts to the user, so I want them pinned literally where the stage determines the message.

I organise the new cases by the stage a download is in: unknown, idle, queued, moving, paused, finished. The alternative is to append more steps to the existing cancellation test, but that test ends with a cancelled transfer, and one long sequence would make a failure hard to place. The only thing I add there is a check after the move to the history: pausing, resuming and limiting must then be refused because no active transfer has that id.

Several stages need the same preparation, so the fixture should provide it. Starting and waiting for the first bytes is written out in the cancellation test, and starting and waiting for kStateQueued is written out in the test that runs a download twice. I move both into the fixture beside run(), and the wait for a run's end becomes usable on its own, because a resumed or queued download has already been started when I need to wait for it. The conditions being waited for stay the same.

The single slot is the other repeated piece. Three tests set queueingEnabled and maxConcurrentTransfers = 1, and then take a lease that occupies the slot. The new queue test would be the fourth copy. One fixture function that does both and returns the lease id keeps the order right, since the lease blocks other work only when queueing is on. The labels "holder", "running batch" and "running" collapse into one, which is harmless because the batch holding the slot has no row of its own in the list.

For the pause test, take a file of 5 * 65536 + 7 = 327687 bytes with the engine-wide limit at 65536 bytes per second, which is about five seconds of work. After the first bytes I pause twice, because pausing a paused transfer is allowed and must not act as a toggle. A chunk already on its way may still be written, so comparing the byte count immediately would be a race. I wait 1500 ms, read the count, wait another 1500 ms and require the same count. A download that ignored the pause would write at least one more chunk in that second window.

The speed limit fits into the same test. While the download is paused I set 1000 bytes per second and then 0, which means no cap. If two chunks are on disk at that point, 196615 bytes remain, and at 1000 bytes per second they would need more than three minutes. If the removed cap still applied, the wait for the run's end would give up and the state check would fail. So the completed state proves that the cap is gone, and the row's currentSpeedLimitBps of 0 proves that it is also reported as gone.

After resuming, the state must no longer be kStatePaused, the run must complete, and attempt must be 0. That last value matters because the fixture has retries on: a resume that broke the connection and recovered with a second attempt would also deliver the right file, but it would not be a resume. The comparison of the saved bytes with the pattern then catches any chunk that is skipped or written twice.

The queue test uses two downloads behind a held slot. With "d-1" and "d-2" both queued, pausing, resuming and limiting "d-1" must say that no bytes are moving yet, and deleting it must say that it is still active. Cancelling it must leave "d-2" queued, because the web batch still owns the slot. Once the lease is released, "d-2" must complete and "second.bin" must be the only file in the download folder. A cancelled entry that kept its place in the queue would leave "d-2" waiting and fail the test.

For a finished download the documentation leaves some room. Pausing and resuming must fail, but more than one of the documented messages could apply, so I only require a refusal. For cancel it says that a finished transfer stays as it is, without settling what the call returns. I therefore ignore the return value and check what is promised: the state is still kStateCompleted, the saved path is the same, and the file is still there.

Reading error() from a successful result is not valid, so a control that is wrongly accepted should not take the test program down with it. A small function that gives the refusal's message, or an empty string when the call succeeded, turns that case into an ordinary mismatch. It also lets the three controls be compared in one place, and the failing expression names the control concerned.

The cost is time. The pause test sleeps for three seconds and then needs a few more for the remaining chunks. I considered a smaller file, but then a slow machine could finish the download before the pause arrives, and an unreliable test is worse than a slow one. The other new tests use files of a few bytes and wait only for state changes, so they should add little.

No assertion is weakened by the shared preparation. The 202 for a start and the 204 for a release are still asserted, only inside the fixture. A failure there returns from the fixture function instead of from the test, so the test goes on and may report follow-up failures, but it is still marked as failed. That is how run() already behaves.

@@ -1,5 +1,6 @@
 // Downloads driven by the bridge, from the reference storage agent on loopback, with the settings,
-// the disk query and the history delay in the test's hands; and the transfer list they end in.
+// the disk query and the history delay in the test's hands; what pausing, resuming, limiting and
+// cancelling do to them at each stage; and the transfer list they end in.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -56,7 +57,8 @@
 
 // A test calls start() first, since bridge_ and agent_ are empty until then. It then puts files in
 // the agent's folder with store(), announces a transfer with bootstrap(), and drives it with run()
-// or runToHistory().
+// or runToHistory(). To act on a download before its end, it uses startUntilBytesMove() or
+// startUntilQueued() instead.
 class Downloads : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(testpki::writeTestPKI(pki_.path())); }
@@ -137,11 +139,26 @@
 
   testing::Answer startDownload(const Download& d) const { return t().call("POST", d.id, "/start", d.token); }
 
-  // Starts the download and waits for the end of its run: the final status stands while the
-  // session waits for its move to the history (or it has moved already).
+  // Waits for the end of a run that has been started: the final status stands while the session
+  // waits for its move to the history (or it has moved already).
+  void awaitEnd(const std::string& id) const {
+    waitUntil([&] { return isFinishedState(t().status(id).state) || !t().session(id); }, "the run's end");
+  }
+  // Starts the download and waits for the end of its run.
   void run(const Download& d) const {
     ASSERT_EQ(startDownload(d).status, 202);
-    waitUntil([&] { return isFinishedState(t().status(d.id).state) || !t().session(d.id); }, "the run's end");
+    awaitEnd(d.id);
+  }
+  // Starts the download and returns once its first bytes are written. The run is still going then
+  // only if a speed limit makes the file last, so the test has to set one.
+  void startUntilBytesMove(const Download& d) const {
+    ASSERT_EQ(startDownload(d).status, 202);
+    waitUntil([&] { return t().status(d.id).transferredBytes > 0; }, "the first chunk on disk");
+  }
+  // Starts the download and returns once it waits for a slot; see holdTheOnlySlot().
+  void startUntilQueued(const Download& d) const {
+    ASSERT_EQ(startDownload(d).status, 202);
+    waitUntil([&] { return t().status(d.id).state == kStateQueued; }, "the run to queue");
   }
   // Runs the download and waits until it is in the history.
   void runToHistory(const Download& d) const {
@@ -167,6 +184,30 @@
     const auto answer = t().serve("POST", "/v1/leases", R"({"label":")" + label + R"("})");
     EXPECT_EQ(answer.status, 200) << answer.body;
     return boost::json::parse(answer.body).at("leaseId").as_string().c_str();
+  }
+  // Allows one transfer at a time and gives that slot to a web batch, so that whatever comes next
+  // has to queue until release(). Returns the batch's lease id.
+  std::string holdTheOnlySlot() {
+    change([](auto& s) {
+      s.queueingEnabled = true;
+      s.maxConcurrentTransfers = 1;
+    });
+    return leaseFor("holder");
+  }
+  void release(const std::string& lease) const {
+    ASSERT_EQ(t().serve("POST", "/v1/leases/" + lease + "/release").status, 204);
+  }
+
+  // The message of a refused call. A call that was accepted gives an empty text, so that a
+  // comparison with the expected message fails instead of reading an error that is not there.
+  static std::string refusal(const base::Status& status) {
+    return status ? std::string() : std::string(status.error().message());
+  }
+  // Pausing, resuming and limiting the transfer are each refused with this message.
+  void expectControlsRefused(const std::string& id, const std::string& message) const {
+    EXPECT_EQ(refusal(bridge().PauseTransfer(id)), message);
+    EXPECT_EQ(refusal(bridge().ResumeTransfer(id)), message);
+    EXPECT_EQ(refusal(bridge().SetTransferSpeedLimit(id, 1000)), message);
   }
 
   // Declared first and so destroyed last, after the agent and the bridge that use these folders.
@@ -211,10 +252,9 @@
   // One chunk per second: the run is still writing when it is paused and cancelled.
   change([](auto& s) { s.maxDownloadBytesPerSecond = kChunkSize; });
   const Download d = bootstrap("d-1", "docs/held.bin");
-  ASSERT_EQ(startDownload(d).status, 202);
   // Waiting for written bytes makes the later checks meaningful: the cancelled row must report
   // more than zero, and there is a partial file to remove.
-  waitUntil([&] { return t().status("d-1").transferredBytes > 0; }, "the first chunk on disk");
+  startUntilBytesMove(d);
 
   ASSERT_TRUE(bridge().PauseTransfer("d-1"));
   // Setting a limit must not resume the transfer: the row below is still paused and shows the new
@@ -236,6 +276,73 @@
   // The list must be empty of partial files too. The writer's PartialFile unlinks the file it
   // created when it is destroyed without having been renamed.
   EXPECT_EQ(filesBelow(downloads_.path()), std::vector<std::string>{});
+  // A row of the history is a record and no longer something to control.
+  expectControlsRefused("d-1", "no active transfer with this ID");
+}
+
+TEST_F(Downloads, APausedDownloadHoldsItsBytesAndGoesOnWhenResumed) {
+  start(kLongDelay);
+  const std::string bytes = pattern(5 * kChunkSize + 7, 6);
+  store("docs/held.bin", bytes);
+  // One chunk per second: several seconds of work are left when the first bytes show.
+  change([](auto& s) { s.maxDownloadBytesPerSecond = kChunkSize; });
+  const Download d = bootstrap("d-1", "docs/held.bin");
+  startUntilBytesMove(d);
+
+  ASSERT_TRUE(bridge().PauseTransfer("d-1"));
+  // A second pause is allowed and must not act as a toggle.
+  ASSERT_TRUE(bridge().PauseTransfer("d-1"));
+  // A chunk that was on its way when the pause came may still be written, so the count is read
+  // only after that chunk has had its second.
+  std::this_thread::sleep_for(1500ms);
+  const auto held = t().status("d-1");
+  EXPECT_EQ(held.state, kStatePaused);
+  EXPECT_LT(held.transferredBytes, std::ssize(bytes));
+  // A run that ignored the pause would write at least one more chunk in this time.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(t().status("d-1").transferredBytes, held.transferredBytes) << "bytes moved during the pause";
+  EXPECT_EQ(t().status("d-1").state, kStatePaused);
+  EXPECT_EQ(refusal(bridge().DeleteTransfer("d-1")),
+            "transfer \"d-1\" is still active - cancel it before deleting it");
+
+  // A cap of 1000 bytes per second would stretch the rest to minutes, far beyond what awaitEnd()
+  // allows, so the completed run below also shows that 0 takes the cap away.
+  ASSERT_TRUE(bridge().SetTransferSpeedLimit("d-1", 1000));
+  ASSERT_TRUE(bridge().SetTransferSpeedLimit("d-1", 0));
+  EXPECT_EQ(rowsOf("d-1").at(0).currentSpeedLimitBps, 0);
+
+  ASSERT_TRUE(bridge().ResumeTransfer("d-1"));
+  EXPECT_NE(t().status("d-1").state, kStatePaused);
+  awaitEnd("d-1");
+  const auto status = t().status("d-1");
+  ASSERT_EQ(status.state, kStateCompleted) << status.error;
+  // Retries are on, so a resume that lost the connection could still deliver the file.
+  EXPECT_EQ(status.attempt, 0) << "the paused attempt itself goes on";
+  EXPECT_EQ(base::readFile(status.savedPath).value(), bytes);
+  EXPECT_EQ(filesBelow(downloads_.path()), std::vector<std::string>{"held.bin"});
+}
+
+TEST_F(Downloads, TheControlsAreRefusedBeforeADownloadStarts) {
+  start(kLongDelay);
+  store("docs/x.bin", "x");
+
+  // Ids that nothing is known about; the prefix decides which of the two messages answers.
+  expectControlsRefused("nobody", "no active transfer with this ID");
+  EXPECT_EQ(refusal(bridge().CancelTransfer("nobody")), "no active transfer with this ID");
+  EXPECT_EQ(refusal(bridge().CancelTransfer("lease:abc")), "no waiting web transfer with this ID");
+  EXPECT_TRUE(bridge().ListTransfers().empty());
+
+  // A session that was bootstrapped but not started has nothing to hold or to slow down yet.
+  const Download d = bootstrap("d-1", "docs/x.bin");
+  const auto idle = rowsOf("d-1");
+  ASSERT_EQ(idle.size(), 1u);
+  expectControlsRefused("d-1", "this transfer has not started moving bytes yet");
+  EXPECT_EQ(rowsOf("d-1"), idle);
+
+  // None of the refused calls is remembered and applied to the run that follows.
+  run(d);
+  EXPECT_EQ(t().status("d-1").state, kStateCompleted);
+  EXPECT_EQ(rowsOf("d-1").at(0).currentSpeedLimitBps, 0);
 }
 
 TEST_F(Downloads, TheDiskQueryRefusesOrWarnsBeforeAnyByteIsWritten) {
@@ -318,14 +425,8 @@
   EXPECT_EQ(first.savedPath, downloads_.path() + "/report.pdf");
 
   // The next run waits for the slot a web batch holds, beyond the first run's delay.
-  change([](auto& s) {
-    s.queueingEnabled = true;
-    s.maxConcurrentTransfers = 1;
-  });
-  // This lease takes the one slot, so the second run has to queue until the lease is released.
-  const std::string lease = leaseFor("holder");
-  ASSERT_EQ(startDownload(d).status, 202);
-  waitUntil([&] { return t().status("d-1").state == kStateQueued; }, "the second run to queue");
+  const std::string lease = holdTheOnlySlot();
+  startUntilQueued(d);
   // The first run's move comes due during this sleep. It must notice that the session has been
   // started again and leave it alone.
   std::this_thread::sleep_for(1200ms);
@@ -335,7 +436,7 @@
   // Changed while the run is still queued. The new contents are 131072 bytes against 196613
   // before, so leftovers of the longer file would show in the final comparison.
   store("docs/report.pdf", pattern(2 * kChunkSize, 5));
-  ASSERT_EQ(t().serve("POST", "/v1/leases/" + lease + "/release").status, 204);
+  release(lease);
   // With a delay of one second the session may be completed or already gone when polled, so either
   // one ends the wait.
   waitUntil([&] { return t().status("d-1").state == kStateCompleted || !t().session("d-1"); }, "the second run");
@@ -362,6 +463,58 @@
   EXPECT_TRUE(bridge().ListTransfers().empty());
 }
 
+TEST_F(Downloads, AFinishedDownloadStaysAsItIsWhateverIsAskedOfIt) {
+  // The long delay keeps the session, so the calls below meet a finished transfer and not a
+  // missing one.
+  start(kLongDelay);
+  store("docs/x.bin", "x");
+  run(bootstrap("d-1", "docs/x.bin"));
+  const auto finished = t().status("d-1");
+  ASSERT_EQ(finished.state, kStateCompleted);
+
+  // More than one of the documented messages could apply here, so only the refusal is checked.
+  EXPECT_FALSE(bridge().PauseTransfer("d-1"));
+  EXPECT_FALSE(bridge().ResumeTransfer("d-1"));
+  // What a cancel answers is left open; what counts is that it takes nothing back.
+  (void)bridge().CancelTransfer("d-1");
+  const auto after = t().status("d-1");
+  EXPECT_EQ(after.state, kStateCompleted);
+  EXPECT_EQ(after.savedPath, finished.savedPath);
+  EXPECT_EQ(base::readFile(finished.savedPath).value(), "x");
+}
+
+TEST_F(Downloads, ACancelledQueuedDownloadLetsTheNextOneRun) {
+  start(kLongDelay);
+  store("docs/first.bin", "first");
+  store("docs/second.bin", "second");
+  const std::string lease = holdTheOnlySlot();
+  // Started one after the other, so d-1 is ahead of d-2 in the queue.
+  startUntilQueued(bootstrap("d-1", "docs/first.bin"));
+  startUntilQueued(bootstrap("d-2", "docs/second.bin"));
+
+  // A queued download is in progress, so it cannot be deleted, but no bytes move that could be
+  // held or slowed down.
+  expectControlsRefused("d-1", "this transfer has not started moving bytes yet");
+  EXPECT_EQ(refusal(bridge().DeleteTransfer("d-1")),
+            "transfer \"d-1\" is still active - cancel it before deleting it");
+  EXPECT_EQ(t().status("d-1").state, kStateQueued);
+
+  ASSERT_TRUE(bridge().CancelTransfer("d-1"));
+  waitUntil([&] { return rowsOf("d-1").at(0).state == kStateCancelled; }, "the queued run's cancellation");
+  // The web batch still has the slot: the cancelled download had none to pass on.
+  EXPECT_EQ(t().status("d-2").state, kStateQueued);
+
+  // Now the slot must go to d-2, past the place that d-1 had in front of it.
+  release(lease);
+  awaitEnd("d-2");
+  EXPECT_EQ(t().status("d-2").state, kStateCompleted);
+  EXPECT_EQ(rowsOf("d-1").at(0).state, kStateCancelled);
+  EXPECT_EQ(filesBelow(downloads_.path()), std::vector<std::string>{"second.bin"});
+  // Once cancelled, it can be deleted.
+  ASSERT_TRUE(bridge().DeleteTransfer("d-1"));
+  EXPECT_TRUE(rowsOf("d-1").empty());
+}
+
 TEST_F(Downloads, TheListShowsLiveThenWaitingThenHistoryNewestFirst) {
   start(1ms);
   // An empty list must encode as an empty array, not as null.
@@ -373,11 +526,7 @@
 
   // Queueing is turned on after both downloads are done; from here on the first lease holds the
   // single slot and the second has to wait.
-  change([](auto& s) {
-    s.queueingEnabled = true;
-    s.maxConcurrentTransfers = 1;
-  });
-  (void)leaseFor("running batch");
+  (void)holdTheOnlySlot();
   const std::string waiting = leaseFor("waiting batch");
   (void)bootstrap("b-2", "docs/new.bin");
   (void)bootstrap("a-1", "docs/old.bin");
@@ -423,11 +572,7 @@
   ASSERT_TRUE(bridge().DeleteTransfer("stopped"));
   EXPECT_FALSE(t().session("stopped"));
 
-  change([](auto& s) {
-    s.queueingEnabled = true;
-    s.maxConcurrentTransfers = 1;
-  });
-  (void)leaseFor("running");
+  (void)holdTheOnlySlot();
   const std::string waiting = leaseFor("waiting");
   (void)bootstrap("done", "docs/x.bin");
   ASSERT_TRUE(bridge().CancelTransfer("done"));
